The selection tests try filters with only one condition at a time, and they try them on whole-drawing, pick-first and single-pick selections. Two documented behaviours therefore go unchecked: consecutive filter items must all hold, and a filter also limits what a window or crossing box takes. If either one broke, commands that ask for circles on a certain layer would silently gather the wrong entities. Please extend the existing cases to cover type combined with layer, type combined with extended data, and type filters on boxes, both through the mode strings and through a scripted crossing answer.

The header for SelectionSet says that consecutive filter items are AND-ed, but the present checks never put that rule to work. The inserts filter holds a single type item, and the extended-data filter f holds just the -3 entry with its 1001 application name, which together form one condition. An implementation that honoured only the first condition of a list, or only the last one, or that accepted an entity matching any of them, could satisfy those two filters as well as the correct one does.

The box modes have a similar gap. The W call passes a and b and no filter, so its result depends on geometry alone. The filtered interactive case answers with two picks, and a pick probably reaches the filter by a different route from a box. A filter that is applied to picks but forgotten for boxes would go unnoticed there.

I extend the four existing tests instead of writing a separate one for combinations. Three of them already build the entities that the new checks need: a circle on a matching layer next to a line that is not on it, one line with extended data next to one without, and a line and a circle that one box can reach. Keeping the combined check beside the single-condition check also helps when something fails, because a broken layer match and a broken combination then show up as different failures in the same test.

For type and layer the useful case is a filter whose items each match something but never the same entity. With the type LINE and the layer pattern hol*, the line passes the type item and fails the layer item, while the circle does the opposite. The correct answer is Result::error and an empty set. Taking any match would give both entities, using only the first item would give the line, and using only the last would give the circle, so this one filter separates all three mistakes. By contrast, the present inserts filter gives Result::error simply because no entity has that type. I run CIRCLE with hol* first, which gives exactly the circle, so the empty result that follows also shows that the previous contents are dropped.

I also ask passesFilter about the line and the circle directly with the LINE and hol* filter. It is the public entry point for testing one entity, and it names the entity that was wrongly accepted, which a failed select result does not. This gives line a real use, so the cast to void that only silenced the compiler is no longer needed.

For extended data I copy f and put a type item in front of it, so the -3 entry stays directly before its 1001 item as the header requires. With LINE in front the result is still just a, because the other line carries no data of that application. With CIRCLE in front, a fails the type item and the result is Result::error with length 0. The second half matters most, since f alone returns a, and so would any code that skipped the leading item.

For the boxes I add a circle of radius 0.5 centred at 1.5,1.5, which lies wholly inside the box from 0,0 to 3,3. I add it after the unfiltered checks so that their expected lists stay as they are. A LINE filter then gives inside and crossing for C and only inside for W, while a CIRCLE filter gives the new circle in both modes. The surrounding circle held in around also has the right type, but it touches nothing, so the CIRCLE results show as well that a filter does not widen the geometry.

In the interactive test the scripted box from -1,-3 to 23,3 covers the line and the circle of radius 2 at 20,0. I use a CIRCLE filter there, because the picks just before it leave the line in the set, and a result equal to the old one would prove little. That requires the circle's id, so the test now keeps it. The new answers go into a fresh queue, which the fixture allows. None of this needs a change outside the tests, since the expected results follow from the documented filter rules.

@@ -30,6 +30,19 @@
     ASSERT_EQ(ss.select(L"W", &a, &b), Result::normal);
     EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{inside}));
     EXPECT_FALSE(ss.contains(around));
+    // A filter narrows what a box takes. This circle lies inside the box, so geometry alone would
+    // let both modes take it.
+    const db::ObjectId insideCircle = addCircle(1.5, 1.5, 0.5);
+    const ed::ResBufList lines{{0, L"LINE"}};
+    ASSERT_EQ(ss.select(L"C", &a, &b, &lines), Result::normal);
+    EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{inside, crossing}));
+    ASSERT_EQ(ss.select(L"W", &a, &b, &lines), Result::normal);
+    EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{inside}));
+    const ed::ResBufList circles{{0, L"CIRCLE"}};
+    ASSERT_EQ(ss.select(L"C", &a, &b, &circles), Result::normal);
+    EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{insideCircle}));
+    ASSERT_EQ(ss.select(L"W", &a, &b, &circles), Result::normal);
+    EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{insideCircle}));
 }
 
 TEST_F(Selection, AllWithTypeAndLayerFilters) {
@@ -55,7 +68,17 @@
     // A filter that matches nothing makes select return error and leaves the set empty.
     EXPECT_EQ(ss.select(L"X", nullptr, nullptr, &inserts), Result::error);
     EXPECT_EQ(ss.length(), 0);
-    (void)line;
+    // Consecutive items are AND-ed, so an entity has to pass the type and the layer.
+    const ed::ResBufList circlesOnHoles{{0, L"CIRCLE"}, {8, L"hol*"}};
+    ASSERT_EQ(ss.select(L"X", nullptr, nullptr, &circlesOnHoles), Result::normal);
+    EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{circle}));
+    // Here each item matches one entity, but never the same one: the line is not on HOLES, and the
+    // entity on HOLES is not a line.
+    const ed::ResBufList linesOnHoles{{0, L"LINE"}, {8, L"hol*"}};
+    EXPECT_FALSE(ed::passesFilter(line, linesOnHoles));
+    EXPECT_FALSE(ed::passesFilter(circle, linesOnHoles));
+    EXPECT_EQ(ss.select(L"X", nullptr, nullptr, &linesOnHoles), Result::error);
+    EXPECT_EQ(ss.length(), 0);
 }
 
 TEST_F(Selection, ExtendedDataFilter) {
@@ -72,6 +95,15 @@
     const ed::ResBufList f{{-3, std::wstring()}, {1001, L"ZORMA-PARTS-HOLE"}};
     ASSERT_EQ(ss.select(L"X", nullptr, nullptr, &f), Result::normal);
     EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{a}));
+    // A type item in front is AND-ed with the extended data: a is a line, so LINE keeps it and
+    // CIRCLE leaves nothing.
+    ed::ResBufList typed = f;
+    typed.insert(typed.begin(), ed::ResBuf(0, L"LINE"));
+    ASSERT_EQ(ss.select(L"X", nullptr, nullptr, &typed), Result::normal);
+    EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{a}));
+    typed.front() = ed::ResBuf(0, L"CIRCLE");
+    EXPECT_EQ(ss.select(L"X", nullptr, nullptr, &typed), Result::error);
+    EXPECT_EQ(ss.length(), 0);
 }
 
 TEST_F(Selection, InteractiveAnswersAddUntilEnter) {
@@ -114,7 +146,7 @@
 
 TEST_F(Selection, FilterAppliesToInteractivePicks) {
     const db::ObjectId line = addLine(0, 0, 10, 0);
-    addCircle(20, 0, 2);
+    const db::ObjectId circle = addCircle(20, 0, 2);
     // 18,0 lies on the circle (centre 20, radius 2), which the LINE filter rejects; the pick at
     // 5,0 takes the line.
     answers({L"@pick 18,0", L"@pick 5,0", L""});
@@ -122,6 +154,11 @@
     ed::SelectionSet ss;
     ASSERT_EQ(ss.select(nullptr, nullptr, nullptr, &lines), Result::normal);
     EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{line}));
+    // A box answer obeys the filter too: this one covers both entities, and only the circle passes.
+    answers({L"@crossing -1,-3 23,3", L""});
+    const ed::ResBufList circles{{0, L"CIRCLE"}};
+    ASSERT_EQ(ss.select(nullptr, nullptr, nullptr, &circles), Result::normal);
+    EXPECT_EQ(ss.ids(), (std::vector<db::ObjectId>{circle}));
 }
 
 TEST_F(Selection, PickFirstSetIsTheImpliedSelection) {
